The offset commands and the default zoom are still written as members of CXYControl, but CXYNavigator is the class that declares them and holds the offset axes, the flag that shows them and the delegated view. As it stands, the navigator's handlers have no bodies here, and these bodies rely on state that belongs to another class. Make this code the navigator's implementation, so that commands bound to the navigator work. What each command does for the user must stay as it is: the question before offsets are zeroed, the redraws, and the selection of the range under the cursor.

The class that these functions name and the class that declares them no longer agree. CXYNavigator declares OnShowOffsetAxis, the four offset moves, the set and zero commands, OnZoomDefault and the helpers EditOffset and ZeroOffsetOf. The bodies here are all qualified with CXYControl, whose public command handlers no longer include any of them.

The state has moved as well. m_showOffsetAxis, m_mainOffsetAxis and m_overlayOffsetAxis are private members of CXYNavigator, and so is DelegateView. A function such as OnMainOffsetLeft reads m_showOffsetAxis and m_mainOffsetAxis without qualification, which only makes sense inside the class that holds them. As members of CXYControl, these functions ask the wrong object, and any command bound to the navigator's handler has no definition to link against.

The direct remedy is to define the functions on CXYNavigator. The navigator keeps m_control, a pointer to the graph that owns it, so whatever belongs to the graph is reached through that pointer. Whatever belongs to the navigator stays unqualified. This keeps the bodies almost word for word the same, and that matters because the move should not alter behaviour.

I considered leaving the bodies on CXYControl and having them fetch the state through GetNavigator(). That would need declarations that CXYControl does not publicly offer, and it would still leave the navigator's own handlers undefined. It would also need access to DelegateView, which is private to the navigator. Two sets of handlers for the same commands would be worse than one.

The calls that have to go through m_control are those for the window, the redraw, the layout, the action states, the ranges and the range axis. GetWindow needs particular care. Inside CXYControl the unqualified name finds the member, but inside CXYNavigator it would find the Win32 function GetWindow, which takes two arguments, and the call would not compile. Both the message box and the offset dialog therefore name m_control->GetWindow() explicitly.

Two private details of the graph need a public equivalent. EditOffset reads m_axis->GetMode(), and GetHorizontalAxis() returns that same axis. OnZoomDefault calls AddUpdateFlags, and CXYControl offers SetPendingBits, which only forwards its argument to AddUpdateFlags. The three bits kUpdateStatic, kUpdateView and kUpdateMarkerPixels are passed on unchanged, so the next paint has the same work pending as before.

SelectRangeAtCursor is the one function without a home in the navigator: CXYNavigator does not declare it. It uses nothing of the navigator's either, only the graph's range axis, cursor and Main port. A file-local function that takes the CXYControl is the natural form, and it belongs with the other local helpers, ahead of its single call in OnZoomDefault. No header has to change for it.

Its conditions have to survive the move exactly. It does nothing without a range axis, without a cursor marker or when the marker has no absolute time. It also does nothing when the range found is missing, disabled or already the main one, or when the port is missing or is not a range-list port. The order at the end matters too: the marker gets its new parent and its time before the port is told to select the range, so observers of the port already find the marker in its new place.

Take a cursor at absolute time 65000000 microseconds over an enabled range that starts at 60000000 and is not the main range, with a range-list port behind Main. The present lines set the range's start marker as parent and then call SetAbsoluteTime(65000000), which leaves the marker holding 5000000 relative to that start. After that they select the range. The new function makes the same calls in the same order and ends with the same 5000000. Only the way it gets at the cursor and the port differs.

Now take OnShowOffsetAxis with the axes shown, a main offset of 250.0 and an overlay offset of 0.0. The expression for offset is true, so the question is asked. With any answer but Yes, the action states are refreshed, 1 is returned and the 250.0 stays. With Yes, both axes are set to 0.0 and the axes are hidden. That is what the present body says when its members resolve, and the navigator's version says the same with the flag and the axis pointers being its own. If both offsets are 0.0, neither version asks.

The order inside OnZoomDefault is also worth keeping. The range under the cursor is selected first, then DelegateView gets its chance to hand the step to the profile, and only a graph that does not delegate lays out and calls ShowAll on its axis. The range axis is fetched after UpdateLayout, not before, because selecting another main range probably leads to a new axis being built during layout. A pointer saved earlier could then be stale.

What still has to be checked is access. The navigator and the local function call GetCurrentMainRange, GetReferenceRange, GetMainPortRef and Invalidate from outside the graph, and these come from its base classes. They are probably public, since the navigator has to compare the main and reference ranges for its other duties too, but the build has to confirm it. The lifetime is not a concern: the graph owns the navigator, so m_control is valid whenever a handler runs.

Including XYNavigator.h directly is not strictly needed, because XYControl.h already includes it. I still want it named here, since the file now implements that class and should not depend on another header to bring in its declaration. The opening comment also has to say that these are the navigator's commands, otherwise it would describe the old owner.

A test should drive the handlers through GetNavigator(). It should pin down that OnZeroAllOffsets clears the offsets of both the main and the reference range, that OnMainOffsetRight does nothing while the offset axis is hidden, and that OnZoomDefault over another enabled range makes it the main one while the cursor keeps its absolute time. A case with the cursor already in the main range should show that no selection is sent to the port. The message box is harder to automate, so the case where both offsets are 0.0, which asks nothing, is the one to cover for OnShowOffsetAxis.

@@ -1,6 +1,6 @@
-// The time/distance graph's offset commands (the offset axis, moving,
-// setting and zeroing the main and reference ranges' offsets) and the
-// default zoom, which may first make the range under the cursor the main one.
+// The navigator's offset commands (the offset axis, moving, setting and
+// zeroing the main and reference ranges' offsets) and its default zoom,
+// which may first make the range under the cursor the main one.
 #include <cmath>
 
 #include "data/markers/Marker.h"
@@ -8,6 +8,7 @@
 #include "tdgraph/axes/HorizontalAxis.h"
 #include "tdgraph/control/XYControl.h"
 #include "tdgraph/control/XYCursor.h"
+#include "tdgraph/control/XYNavigator.h"
 #include "tdgraph/dialogs/DialogStrings.h"
 #include "tdgraph/dialogs/OffsetDialog.h"
 #include "tdgraph/panes/GraphContainer.h"
@@ -40,18 +41,38 @@
     axis->SetRangeOffset(axis->GetRangeOffset() - step);
 }
 
+// Makes the enabled range under the graph's cursor the main one, through the
+// Main port; the cursor's marker moves to that range and keeps its time.
+void SelectRangeAtCursor(CXYControl* control)
+{
+    CXYRangeAxis* axis = control->GetRangeAxis();
+    CXYCursor* cursor = control->GetCursor();
+    CMarker* marker = cursor->GetMarker();
+    double time = 0.0;
+    if (!axis || !marker || !marker->GetAbsoluteTime(time)) return;
+    CRange* range = axis->FindRangeAt(time);
+    CDataPort* port = control->GetMainPortRef() ? control->GetMainPortRef()->GetPort() : nullptr;
+    if (!range || !range->IsEnabled() || range == control->GetCurrentMainRange() || !port ||
+        port->GetPortType() != kRangeListPort)
+        return;
+    marker->SetParent(range->GetStartMarker());
+    marker->SetAbsoluteTime(time);
+    cursor->MarkPixelStale();
+    static_cast<CRLDataPort*>(port)->SelectRange(range);
+}
+
 } // namespace
 
 // Hiding the offset axis zeroes both offsets, so it asks first when one is set.
-int CXYControl::OnShowOffsetAxis(CVxlAction*)
+int CXYNavigator::OnShowOffsetAxis(CVxlAction*)
 {
     if (m_showOffsetAxis) {
         const bool offset = (m_mainOffsetAxis && m_mainOffsetAxis->GetRangeOffset() != 0.0) ||
                             (m_overlayOffsetAxis && m_overlayOffsetAxis->GetRangeOffset() != 0.0);
-        if (offset && ::MessageBoxW(GetWindow(), LoadResourceString(kIdsOffsetAxisZeroes).c_str(),
+        if (offset && ::MessageBoxW(m_control->GetWindow(), LoadResourceString(kIdsOffsetAxisZeroes).c_str(),
                                     LoadResourceString(kCmdShowOffsetAxis).c_str(),
                                     MB_YESNO | MB_ICONWARNING) != IDYES) {
-            UpdateActionStates();
+            m_control->UpdateActionStates();
             return 1;
         }
         for (CXYRangeAxis* axis : {m_mainOffsetAxis, m_overlayOffsetAxis}) {
@@ -59,30 +80,30 @@
         }
     }
     SetShowOffsetAxis(!m_showOffsetAxis);
-    UpdateActionStates();
-    Invalidate();
+    m_control->UpdateActionStates();
+    m_control->Invalidate();
     return 1;
 }
 
-int CXYControl::OnMainOffsetLeft(CVxlAction*)
+int CXYNavigator::OnMainOffsetLeft(CVxlAction*)
 {
     if (m_showOffsetAxis) MoveOffsetByPixel(m_mainOffsetAxis, -1);
     return 1;
 }
 
-int CXYControl::OnMainOffsetRight(CVxlAction*)
+int CXYNavigator::OnMainOffsetRight(CVxlAction*)
 {
     if (m_showOffsetAxis) MoveOffsetByPixel(m_mainOffsetAxis, 1);
     return 1;
 }
 
-int CXYControl::OnOverlayOffsetLeft(CVxlAction*)
+int CXYNavigator::OnOverlayOffsetLeft(CVxlAction*)
 {
     if (m_showOffsetAxis) MoveOffsetByPixel(m_overlayOffsetAxis, -1);
     return 1;
 }
 
-int CXYControl::OnOverlayOffsetRight(CVxlAction*)
+int CXYNavigator::OnOverlayOffsetRight(CVxlAction*)
 {
     if (m_showOffsetAxis) MoveOffsetByPixel(m_overlayOffsetAxis, 1);
     return 1;
@@ -90,84 +111,67 @@
 
 // The offset dialog for a range while the graph has a range axis; a large
 // offset set here brings the offset axis up by itself.
-void CXYControl::EditOffset(CRange* range)
+void CXYNavigator::EditOffset(CRange* range)
 {
-    if (!range || !GetRangeAxis()) return;
+    if (!range || !m_control->GetRangeAxis()) return;
     COffsetDialog dialog;
     dialog.SetRange(range);
-    dialog.SetDistanceMode(m_axis->GetMode() != 0);
-    if (dialog.DoModal(GetWindow()) == 1) Invalidate();
+    dialog.SetDistanceMode(m_control->GetHorizontalAxis()->GetMode() != 0);
+    if (dialog.DoModal(m_control->GetWindow()) == 1) m_control->Invalidate();
 }
 
-int CXYControl::OnSetMainOffset(CVxlAction*)
+int CXYNavigator::OnSetMainOffset(CVxlAction*)
 {
-    EditOffset(GetCurrentMainRange());
+    EditOffset(m_control->GetCurrentMainRange());
     return 1;
 }
 
-int CXYControl::OnSetOverlayOffset(CVxlAction*)
+int CXYNavigator::OnSetOverlayOffset(CVxlAction*)
 {
-    EditOffset(GetReferenceRange());
+    EditOffset(m_control->GetReferenceRange());
     return 1;
 }
 
-void CXYControl::ZeroOffsetOf(CRange* range)
+void CXYNavigator::ZeroOffsetOf(CRange* range)
 {
-    if (!range || !GetRangeAxis()) return;
+    if (!range || !m_control->GetRangeAxis()) return;
     ZeroOffset(range);
-    Invalidate();
+    m_control->Invalidate();
 }
 
-int CXYControl::OnZeroMainOffset(CVxlAction*)
+int CXYNavigator::OnZeroMainOffset(CVxlAction*)
 {
-    ZeroOffsetOf(GetCurrentMainRange());
+    ZeroOffsetOf(m_control->GetCurrentMainRange());
     return 1;
 }
 
-int CXYControl::OnZeroOverlayOffset(CVxlAction*)
+int CXYNavigator::OnZeroOverlayOffset(CVxlAction*)
 {
-    ZeroOffsetOf(GetReferenceRange());
+    ZeroOffsetOf(m_control->GetReferenceRange());
     return 1;
 }
 
-int CXYControl::OnZeroAllOffsets(CVxlAction*)
+int CXYNavigator::OnZeroAllOffsets(CVxlAction*)
 {
     bool any = false;
-    for (CRange* range : {GetCurrentMainRange(), GetReferenceRange()}) {
+    for (CRange* range : {m_control->GetCurrentMainRange(), m_control->GetReferenceRange()}) {
         if (!range) continue;
         any = true;
         if (HasOffset(range)) ZeroOffset(range);
     }
-    if (any) Invalidate();
+    if (any) m_control->Invalidate();
     return 1;
 }
 
 // The range under the cursor becomes the main one (the cursor keeping its
 // time); then the main range is shown as the profile shows it by default.
-int CXYControl::OnZoomDefault(CVxlAction*)
+int CXYNavigator::OnZoomDefault(CVxlAction*)
 {
-    SelectRangeAtCursor();
+    SelectRangeAtCursor(m_control);
     if (DelegateView(OutingStep::ZoomDefault)) return 1;
-    UpdateLayout();
-    if (CXYRangeAxis* axis = GetRangeAxis()) axis->ShowAll();
-    AddUpdateFlags(kUpdateStatic | kUpdateView | kUpdateMarkerPixels);
-    Invalidate();
+    m_control->UpdateLayout();
+    if (CXYRangeAxis* axis = m_control->GetRangeAxis()) axis->ShowAll();
+    m_control->SetPendingBits(kUpdateStatic | kUpdateView | kUpdateMarkerPixels);
+    m_control->Invalidate();
     return 1;
 }
-
-void CXYControl::SelectRangeAtCursor()
-{
-    CXYRangeAxis* axis = GetRangeAxis();
-    CMarker* marker = m_cursor->GetMarker();
-    double time = 0.0;
-    if (!axis || !marker || !marker->GetAbsoluteTime(time)) return;
-    CRange* range = axis->FindRangeAt(time);
-    CDataPort* port = GetMainPortRef() ? GetMainPortRef()->GetPort() : nullptr;
-    if (!range || !range->IsEnabled() || range == GetCurrentMainRange() || !port ||
-        port->GetPortType() != kRangeListPort)
-        return;
-    marker->SetParent(range->GetStartMarker());
-    marker->SetAbsoluteTime(time);
-    m_cursor->MarkPixelStale();
-    static_cast<CRLDataPort*>(port)->SelectRange(range);
-}
